The radio button render tests barely check that the highlight follows the chosen index. The pass over the sample's choices draws each menu with only its first row chosen, and it looks at the text, height and right edge of each run, but not at its colour. A menu that always lit the first row would pass there.

Please have that pass try every row as the chosen one and check that its text is brighter than the caption and the other choices. The pixel test should also show the mark and the bright text moving to the first row, with the caption unchanged.

The pass over the sample's choices calls menu.DrawRadioButtons(0) once per menu. It then compares each recorded run's text, font height and right edge with what the layout should give. None of these three values says which row is chosen. The index passed is always 0, so the other rows are never drawn in their chosen state here.

WatchedGlyphs is why the gap is easy to miss. Its SetTextColor forwards the colour to m_real and keeps nothing, while SelectFont beside it remembers the font height. A Run therefore carries x, right, height and text, and the test could not ask about colour even if it drew with another index.

Take the text "Which way?/North/South" as an example. SetRadioButtons makes three elements, so rows is 2, and at a height of 480 the expected textHeight is 57. Suppose DrawRadioButtons ignored its argument and always lit North. Under the present lines the three runs still have the right text, the height 57 and the same right edges, so the test passes.

Under the new lines the same menu is drawn with chosen 0 and then with chosen 1. In the second round levels[2], which belongs to South, has to be greater than both levels[0] and levels[1]. The faulty menu gives North the brighter colour, so the comparison of levels[1] with levels[2] fails. The trace then names the menu text and the chosen index, and the message names the row that is too bright.

I record the colour the same way the height is already recorded: SetTextColor stores it in a member and Draw copies it into the run. A row is drawn in one colour, so the value from the last Draw call is enough. Keeping a list of colours per run would make the watcher bigger without telling the test anything more.

For the comparison I use the low byte of the COLORREF, which is its red channel, and only ask that the chosen row is greater. The texts are meant to be white and grey, so one channel stands for the brightness. I prefer this to fixed colour values, because the exact grey is a matter of style. What matters to the player is that the chosen row stands out.

The index loop runs from 0 to rows - 1, since element 0 of the texts is the caption and choice n is element n + 1. The checks that rows lies between 1 and 5 now come before any drawing, so the loop bound is known to be sane. A menu with a single choice still gets a useful comparison, because its one choice is held against the caption. The existing checks on text, height and right edge move inside the loop and now hold for each chosen row.

I leave out the index -1, although CMenuBaseMenu uses it while it waits and after a cancel. Its header says only that the mark goes on the row of the index, which does not settle what -1 should look like. A check on that would be a guess about the menu's behaviour, so it does not belong here.

Recorded colours do not prove that the mark moves, because the mark is a textured quad and never reaches the glyph backend. So the pixel test gets a second frame, cleared and begun anew, with the first row chosen. The frame already counted there is most likely drawn with the second row chosen, as its counters separate a first row from a chosen one. Drawing again with the same menu object also shows that the result follows the argument and not something kept from the first call.

The sample points follow from the row pitch of 0.15 of the height. The mark on the second row is sampled at y 0.66, so the matching point on the first row is 0.51. At 640 x 480 these are pixel rows 316 and 244, which are 72 rows apart, and 72 is exactly 0.15 of 480. Both therefore fall on the same part of the mark picture. In the new frame the upper point must be gold within the tolerance of 40, and the lower point must be back to the dimmed panel level.

For the texts I compare the brightest grey pixel in the two row bands, 0.425 to 0.575 and 0.575 to 0.725, in both frames. Glyph edges are probably smoothed, so counting pixels above a threshold would mix colour with coverage, whereas the maximum comes from the solid part of a stroke. The gold mark hardly matters, because only pixels with equal channels are considered. The comparison has to turn round between the two frames, which a highlight stuck on one row cannot do.

The last check is that everything above 0.425 of the height is identical in both frames. That area holds the caption and the top of the panel, and neither should depend on the index. At 640 x 480 this compares the first 204 pixel rows. Rgb already has operator==, so comparing two vectors is enough and no new header is needed. I compare with EXPECT_TRUE so that a mismatch does not print thousands of pixels. The comment at the top of the file also needs to say that the highlight is covered, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The radio buttons drawn on the real GL device (under xvfb with Mesa's software rasteriser)
 // with the sample's own wallpaper and mark: the dimmed panel, the mark beside the chosen row
-// and the texts inside the panel, at 640 x 480 and 800 x 600; and every choice the sample
-// offers drawn whole in the screen's own font.
+// and the texts inside the panel, at 640 x 480 and 800 x 600, both moving with the choice;
+// and every choice the sample offers drawn whole in the screen's own font, and brighter than
+// the other texts when its row is the chosen one.
 
 #include "ui/CMenuBaseMenu.h"
 
@@ -108,6 +109,38 @@
         EXPECT_GT(caption, 50);
         EXPECT_GT(first, 50);
         EXPECT_GT(chosen, 50);
+
+        // The first row chosen instead: the mark and the bright text move up one row.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF606060, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        general->SetDefaultRenderStates();
+        menu.DrawRadioButtons(0);
+        const std::vector<Rgb> moved = gl.Frame();
+        device->EndScene();
+        auto movedAt = [&](float x, float y) {
+            return moved[static_cast<size_t>(y * height) * width + static_cast<size_t>(x * width)];
+        };
+        EXPECT_TRUE(Near(movedAt(0.14f, 0.51f), 255, 210, 60, 40));
+        EXPECT_TRUE(Near(movedAt(0.14f, 0.66f), dimmed, dimmed, dimmed));
+
+        // The level of the brightest grey pixel between two heights: a row's text colour.
+        auto brightest = [&](const std::vector<Rgb>& pixels, float top, float bottom) {
+            int level = 0;
+            for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
+                    if (p.r == p.g && p.g == p.b && p.r > level)
+                        level = p.r;
+                }
+            return level;
+        };
+        EXPECT_GT(brightest(frame, 0.575f, 0.725f), brightest(frame, 0.425f, 0.575f));
+        EXPECT_GT(brightest(moved, 0.425f, 0.575f), brightest(moved, 0.575f, 0.725f));
+
+        // Above the rows, the caption included, nothing depends on the choice.
+        const int rowsStart = static_cast<int>(0.425f * height) * width;
+        EXPECT_TRUE(std::vector<Rgb>(frame.begin(), frame.begin() + rowsStart) ==
+                    std::vector<Rgb>(moved.begin(), moved.begin() + rowsStart));
 
         general->SetDevice(nullptr);
         general->SetBackBufferDesc(nullptr);
@@ -195,6 +228,7 @@
         int x = 0;
         int right = 0;
         int height = 0;   // of the font it was drawn in, pixels
+        COLORREF color = 0;
         std::string text;
     };
 
@@ -205,7 +239,11 @@
         m_height = std::abs(font.m_size);
         m_real.SelectFont(font);
     }
-    void SetTextColor(COLORREF color) override { m_real.SetTextColor(color); }
+    void SetTextColor(COLORREF color) override
+    {
+        m_color = color;
+        m_real.SetTextColor(color);
+    }
     SIZE Measure(const char* bytes, int length) override { return m_real.Measure(bytes, length); }
     void Draw(int x, int y, const char* bytes, int length) override
     {
@@ -215,6 +253,7 @@
         run.text.append(bytes, static_cast<size_t>(length));
         run.right = x + m_real.Measure(bytes, length).cx;
         run.height = m_height;
+        run.color = m_color;
         m_real.Draw(x, y, bytes, length);
     }
     void DrawInRect(const RECT& rect, const char* text, int length) override { m_real.DrawInRect(rect, text, length); }
@@ -224,6 +263,7 @@
 private:
     CGdiGlyphBackend m_real;
     int m_height = 0;
+    COLORREF m_color = 0;
 };
 
 // Every choice the sample offers: the settings items' on/off choices and the missions'
@@ -282,20 +322,31 @@
             CMenuBaseMenu menu;
             menu.SetRadioButtons(text.c_str());
             const CStringArray& texts = menu.GetRadioTexts();
-            glyphs.rows.clear();
-            menu.DrawRadioButtons(0);
             // Rows of 0.15 of the height up to five choices, the texts at 0.8 of that.
             const int rows = static_cast<int>(texts.GetSize()) - 1;
             ASSERT_GE(rows, 1);
             ASSERT_LE(rows, 5);
             const int textHeight = static_cast<int>(height * 0.8f * 0.15f);
-            ASSERT_EQ(glyphs.rows.size(), static_cast<size_t>(texts.GetSize()));
-            int i = 0;
-            for (const auto& [y, run] : glyphs.rows) {
-                EXPECT_EQ(run.text, texts[i].GetString()) << "cut";
-                EXPECT_EQ(run.height, textHeight);
-                EXPECT_LE(run.right, static_cast<int>(width * 0.95f)) << run.text;
-                ++i;
+            for (int chosen = 0; chosen < rows; ++chosen) {
+                SCOPED_TRACE(chosen);
+                glyphs.rows.clear();
+                menu.DrawRadioButtons(chosen);
+                ASSERT_EQ(glyphs.rows.size(), static_cast<size_t>(texts.GetSize()));
+                std::vector<int> levels;   // red of each text's colour, the caption first
+                int i = 0;
+                for (const auto& [y, run] : glyphs.rows) {
+                    EXPECT_EQ(run.text, texts[i].GetString()) << "cut";
+                    EXPECT_EQ(run.height, textHeight);
+                    EXPECT_LE(run.right, static_cast<int>(width * 0.95f)) << run.text;
+                    levels.push_back(static_cast<int>(run.color & 0xFF));
+                    ++i;
+                }
+                // The caption and the other choices are dimmer than the chosen one.
+                for (int row = 0; row <= rows; ++row) {
+                    if (row != chosen + 1) {
+                        EXPECT_LT(levels[row], levels[chosen + 1]) << texts[row].GetString();
+                    }
+                }
             }
         }
         gl.Device()->EndScene();
